Redo gets stuck when a question number has no marks left. Removing a question's only choice leaves its number unused, and the later questions keep theirs. If the user then undoes back past that point, redo restores the questions before the unused number and then refuses to go on, although the later marks are still kept for redo.

Redo should continue with the next undone question even when its number is higher than the one expected, and the question count should then follow that question's number. Redo over consecutive numbers must behave as it does today, and existing question numbers must not change.

The mark list works as a stack of questions, with markCount and questionCount marking the top. Undo only lowers these two counts, so the undone records stay in place behind the top, and redo takes them back in. Today redoQuestion does this under a strict condition: the record at markCount must carry exactly the number questionCount. Any other number makes it return false.

That condition assumes that the question numbers have no holes, and the comment above undoQuestion says the same when it relies on numbering from 0 to n-1. removeLastChoice breaks the assumption. It accepts any record that is the last choice of its question, and the only choice of a question qualifies. The later records then shift down over it with their question numbers unchanged, so one number has no records at all.

An example shows the effect. Question 0 has records 0 and 1, question 1 has only record 2, and question 2 has records 3 and 4, so markCount is 5 and questionCount is 3. Removing record 2 leaves four records with the question numbers 0, 0, 2, 2 and an end marker at index 4. The first undo sets markCount to 2 and questionCount to 2. The second undo sets both to 0. The first redo finds question 0 and gives markCount 2 and questionCount 1. The next redo reads question 2 at index 2, compares it with 1 and returns false. The two records of question 2 are intact, but the user has no way to redo them.

The cause is that one comparison does two jobs. It recognises the end of the redo chain, and it also insists on the next consecutive number. Only the first job is needed, because the chain already has an explicit end: endRedoChain writes a question of -1 at markCount. I therefore let redo accept the number that the record past the top carries, provided that it is not below questionCount. In the example, the second redo then reads question 2, accepts it because 2 is not below 1, takes in records 2 and 3, and leaves markCount at 4 and questionCount at 3. Those are the values from before the two undos.

The alternative is to close the hole at its source by renumbering the later questions in removeLastChoice. I decide against it. Question numbers are part of the definition, and the multi-select flags are stored by question number, so renumbering would have to move those flags as well. It would also change what the user gets from deleting a single oval, which is far more than redo needs. Leaving the numbers alone and teaching redo to pass over an unused one is the smaller change in behaviour.

The lower bound still matters. A record past the top whose number is below questionCount would make the count go backwards, or count a number that is already in use, so redo keeps refusing it. A negative number is refused explicitly, which covers the end marker directly instead of depending on a failed comparison. The upper limit has to apply to the number that is found, not to questionCount, because the two can now differ. A question at or above kMaxQuestions is refused, and this also covers a questionCount that has already reached the limit.

I split the work into two small helpers in the anonymous namespace. nextRedoQuestion decides whether there is a question to bring back and returns its number, or -1 when there is none. runEnd finds the index just past the records that share that number, and it stops at kMaxMarks. Both take the state as const, so redoQuestion writes nothing until the decision is made. This keeps the rule at the top of the file that a refused call leaves the state as it was.

For consecutive numbers nothing changes. If questionCount is 1 and the record past the top carries question 1, both the present condition and the new one accept it. Both take the same run of records and set questionCount to 2. If the end marker stands there, both return false. The Placer calls redoQuestion at step 1 and uses its boolean result, so the signature and the meaning of that result stay as they are.

The wider condition relies more heavily on the end marker, because a stale record with a higher number is no longer stopped by the number alone. removeLastChoice writes the marker through endRedoChain. Any code elsewhere that shortens or replaces the list probably does the same, but that should be checked. The comments also need attention: undo really needs ascending numbers, not gapless ones, and removeLastChoice should say that it can leave a number unused.

A test should build the three-question example, remove the only choice of question 1, undo twice and redo twice, and check markCount and questionCount after each step. A third redo must then return false and leave both counts at 4 and 3. It is also worth checking that appending a question after the first redo still ends the chain, so that question 2 does not come back behind the new one.

@@ -2,8 +2,9 @@
  * Edits the mark list as a stack of questions. Each question is a run of consecutive records, and
  * markCount and questionCount mark the top. Appending or changing a choice writes the -1 end
  * marker just past markCount. Undo only lowers the counts, so its records remain for redo, which
- * walks them back in until the question number changes. Every check comes before any write, so a
- * refused call leaves the state as it was.
+ * walks them back in until the question number changes. Question numbers ascend but may have gaps:
+ * removing the only choice of a question leaves its number without records, and undo and redo
+ * step over it. Every check comes before any write, so a refused call leaves the state as it was.
  */
 #include "editor/core/mark_list.h"
 
@@ -22,6 +23,26 @@
 
 bool inUse(const EditorState& state, int index) {
     return index >= 0 && index < state.markCount;
+}
+
+// The number of the question that redo brings back next, taken from the record just past the top,
+// or -1 when there is none. The number may be above questionCount when the numbers between have no
+// records. A number below questionCount is refused, because the count would go backwards.
+int nextRedoQuestion(const EditorState& state) {
+    if (state.markCount >= kMaxMarks) return -1;
+    const int question = record(state, state.markCount).question;
+    // A negative number is the end marker of the redo chain.
+    if (question < 0 || question < state.questionCount) return -1;
+    return question < kMaxQuestions ? question : -1;
+}
+
+// One past the last record of the run that starts at `begin`. Looks beyond markCount, so it also
+// measures runs kept for redo.
+int runEnd(const EditorState& state, int begin) {
+    const int question = record(state, begin).question;
+    int end = begin + 1;
+    while (end < kMaxMarks && record(state, end).question == question) ++end;
+    return end;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
 }
 
 // Walks back from the last record in use to the first record of the same question. questionCount
-// then becomes that question's number, which relies on questions being numbered 0 to n-1 in order.
+// then becomes that question's number, which relies on question numbers ascending along the list;
+// gaps between them do no harm.
 bool undoQuestion(EditorState& state) {
     if (state.questionCount <= 0 || state.markCount <= 0) return false;
     const int question = record(state, state.markCount - 1).question;
@@ -62,15 +84,13 @@
     return true;
 }
 
+// Takes the next run of the redo chain back in. questionCount follows the number that the run
+// carries, so after a gap it rises by more than one, back to what it was before the undo of that
+// question.
 bool redoQuestion(EditorState& state) {
-    if (state.markCount >= kMaxMarks || state.questionCount >= kMaxQuestions) return false;
-    const int question = state.questionCount;
-    // Redo only when the record past the top carries the next question number; the -1 end marker
-    // never matches.
-    if (record(state, state.markCount).question != question) return false;
-    while (state.markCount < kMaxMarks && record(state, state.markCount).question == question) {
-        ++state.markCount;
-    }
+    const int question = nextRedoQuestion(state);
+    if (question < 0) return false;
+    state.markCount = runEnd(state, state.markCount);
     state.questionCount = question + 1;
     return true;
 }
@@ -83,6 +103,8 @@
     return record(state, index + 1).question > record(state, index).question;
 }
 
+// Later questions keep their numbers even when the removed record was the only choice of its
+// question. That number then has no records, and redoQuestion steps over it.
 bool removeLastChoice(EditorState& state, int index) {
     if (!isLastChoice(state, index)) return false;
     const auto begin = state.marks.begin();
